The shell test fixture waits for fixed times: 20 ms for the main window to settle after it opens or closes, and at most 10000 ms for the hosting server to come online. On an emulator, a sanitizer build or an overloaded build machine those times can be too short, and changing them means rebuilding the tests. Let whoever runs the tests lengthen these fixture waits by setting HALYARD_TEST_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty keeps today's times. Any other value should fail the test during set-up with a message naming the variable and the value.

The fixture has three waits of its own, and each one is a number written into the call. OpenMain calls PumpFor(20) after creating the window, CloseMain calls PumpFor(20) after releasing the window and its parts, and WaitHostOnline gives PumpUntil a limit of 10000. All three are in milliseconds, as the declarations of PumpFor and PumpUntil say. The values are reasonable on an ordinary machine, but they are fixed when the tests are compiled, so a slow machine gets exactly the same allowance as a fast one.

The two kinds of wait suffer differently on a slow machine. WaitHostOnline returns false when its limit passes before the host's entry has a key and child nodes, and a test that asserts on it then fails although the program may only be late. The settling waits do not report anything: if 20 ms is too short for the window's posted work, the test simply continues with a window that is not ready, and whatever it checks next may fail for an unclear reason. Both need to stretch together, because the same slowness affects both.

I want the person running the tests to control this without a rebuild. The file already has a precedent: DistFolder lets an environment variable win over the folder compiled in. A second variable, HALYARD_TEST_WAIT_FACTOR, follows the same habit and needs no new parameter on OpenMain, CloseMain or WaitHostOnline. That matters because those functions are declared in the header and called by many tests, and also by the screenshot tool, all of which should keep compiling and behaving as they do now.

The simplest alternative is to raise the constants. A larger limit in WaitHostOnline costs nothing when the host does come online, since PumpUntil returns as soon as its condition holds. It does make every genuine failure slower for everybody, though. Raising the settling time is worse, because PumpFor always uses its whole time, so each opened and closed window would pay for it on fast machines too. A factor keeps the defaults and charges the extra time only to those who ask for it.

I choose one factor rather than separate variables for the settling time and the online limit. A slow machine is slow at everything, and a user should not have to know how the fixture divides its waiting. A whole number is precise enough for this purpose, and it keeps the arithmetic in int, which is what PumpFor and PumpUntil take. The two base times become named constants, kSettleMs and kHostOnlineMs, so the value that OpenMain and CloseMain share is written once and both values sit next to the factor that applies to them.

The factor needs bounds. Zero or a negative number would remove the waits or make them meaningless, so the lowest accepted value is 1. The upper bound is 60, which turns the 10000 ms limit into 600000 ms, or ten minutes. That is already generous for one attempt at coming online, and it is far below the point where the multiplication could overflow an int. A mistyped huge number is therefore refused instead of leaving a test hanging for hours.

For parsing I prefer std::from_chars to std::atoi. With atoi, a value such as "3x" would quietly become 3 and "fast" would become 0. With from_chars I can require that the conversion succeeds and that it consumes the entire text, so "3x", "1.5", " 3" and "+3" are all rejected. An empty variable is treated like an unset one, because build scripts often pass an empty value through when they mean to say nothing.

A bad value must not be ignored silently. Someone who sets "1.5" on a slow machine and gets the ordinary waits would go on seeing the same failures and believe the option does not help. I therefore check the value in SetUp with a fatal assertion, placed after the sandbox check and before the skins are copied. The message names the variable, states the range and repeats the value it received. The reading function returns false with a message through a pointer, the same shape as the simulator's ParseWorldOptions.

The waits themselves also have to behave when the value is bad, because GoogleTest still runs TearDown after a fatal failure in SetUp, and OpenMain can be called from outside a normal test run. The reading function sets the factor to 1 before it looks at anything, so ScaledWait falls back to the base time in that case. It reads the environment on each call, which is negligible beside a wait of 20 ms and avoids keeping any state between tests.

Some values make the effect concrete. With the variable unset, OpenMain pumps for 20 ms and WaitHostOnline allows 10000 ms, both before and after. With the variable set to 3, the present code still uses 20 and 10000, since nothing reads the variable, while the new code pumps for 60 ms and allows 30000 ms. With "1.5", the present code runs as usual, whereas the new code fails the test in SetUp and says that the value must be a whole number from 1 to 60.

There is a limit to what this covers. Some tests call PumpUntil directly, for example while waiting for a tree text to change, and those waits keep their own times because they do not go through the fixture. I keep the promise to the fixture's own waits and say so in the comment at the top. That comment, and the one in WaitHostOnline that states a bare 10000, both need to describe the new behaviour.

A test of this should pin down the boundaries: unset, empty and "1" give the base times, "60" is accepted, and "0", "61" and "3x" are refused with the variable's name in the message. It should also confirm that a larger factor does not delay a successful WaitHostOnline, since only the limit grows. Existing tests should need no adjustment, because without the variable each wait is multiplied by 1.

@@ -5,6 +5,9 @@
  * program parts through FreshSetup, which drops any earlier window first, and pumps messages so it
  * settles. CloseMain and TearDown release the window before its parts, and stop the simulator
  * last.
+ *
+ * The fixture's own waits grow by the whole number in HALYARD_TEST_WAIT_FACTOR, for machines that
+ * run the tests slowly; waits that a test makes itself keep their times.
  */
 #include "app/tests/shell_fixture.h"
 
@@ -12,6 +15,11 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/resource.h"
 #include "os/win32/text.h"
@@ -20,6 +28,49 @@
 namespace app::testing {
 
 using namespace dialogs::testing;
+
+namespace {
+
+// How long the main window gets to settle after it opens or closes, in milliseconds.
+constexpr int kSettleMs = 20;
+// How long the hosting server gets to come online in the tree, in milliseconds.
+constexpr int kHostOnlineMs = 10000;
+
+// Makes the two waits above this many times longer: for an emulator, a sanitizer build or a busy
+// build machine.
+constexpr char kWaitFactorVariable[] = "HALYARD_TEST_WAIT_FACTOR";
+// Keeps the longest wait at ten minutes.
+constexpr int kMaxWaitFactor = 60;
+
+// Reads the factor from the environment; false with a message for a value that is not one. The
+// factor is 1 then, and also when the variable is unset or empty.
+bool ReadWaitFactor(int* factor, std::string* error) {
+  *factor = 1;
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return true;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  // The whole text must be the number: "3x" and "1.5" are refused, not cut short.
+  const auto read = std::from_chars(value.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > kMaxWaitFactor) {
+    *error = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"";
+    return false;
+  }
+  *factor = number;
+  return true;
+}
+
+// `ms` times the factor. A bad factor counts as 1 here; SetUp is what reports it.
+int ScaledWait(int ms) {
+  int factor = 1;
+  std::string error;
+  ReadWaitFactor(&factor, &error);
+  return ms * factor;
+}
+
+}  // namespace
 
 std::string DistFolder() {
   // The environment variable, when set, wins over the folder compiled in.
@@ -62,6 +113,10 @@
 void ShellTest::SetUp() {
   // A fatal assertion here stops the test before anything is written outside the sandbox.
   ASSERT_TRUE(sandbox_.registry.active());
+  // Reported rather than ignored: the waits would otherwise stay short without a word.
+  int factor = 1;
+  std::string error;
+  ASSERT_TRUE(ReadWaitFactor(&factor, &error)) << error;
   CopySkins(ProgramDir());
   WriteServerList(ProgramDir() + "\\ServerList.ini", 1, 2, 3);
 }
@@ -127,7 +182,7 @@
   main_ = std::make_unique<CMainWindow>(std::move(setup));
   // EXPECT rather than ASSERT: the window is returned even if Create failed.
   EXPECT_NE(main_->Create(nullptr), nullptr);
-  PumpFor(20);
+  PumpFor(ScaledWait(kSettleMs));
   return *main_;
 }
 
@@ -135,7 +190,7 @@
   // The window first, then the parts it used.
   main_.reset();
   parts_.reset();
-  PumpFor(20);
+  PumpFor(ScaledWait(kSettleMs));
 }
 
 std::vector<std::string> ShellTest::ChildTexts(HTREEITEM item) {
@@ -165,11 +220,12 @@
 
 bool ShellTest::WaitHostOnline() {
   // Online means the host's entry got a key and the tree gained nodes under it; false if that does
-  // not happen within 10000.
+  // not happen within kHostOnlineMs times the wait factor. A host that comes online sooner ends
+  // the wait at once, whatever the factor.
   return PumpUntil([&] {
     const CServerTree::Entry* e = main_->tree().EntryOf(Server("Demo server"));
     return e && e->key != kNoKey && !main_->tree().Children(Server("Demo server")).empty();
-  }, 10000);
+  }, ScaledWait(kHostOnlineMs));
 }
 
 }  // namespace app::testing
